When a large picture is filed in parts, `Filing::Continue` limits a part only by the number of items. A line or area that reaches hundreds of cells counts the same as one that reaches a single cell, and sizing the cell lists is not counted at all. A window's event loop can therefore stall on one part. Make the work of a part follow the cells it handles, in every phase, while ordinary small items still count as one and each item is handled whole. More calls may be needed, but the finished grid must stay the same.

`Filing::Continue` exists so that a caller can file a large picture over several turns and answer events in between. The header promises that a call does about `items` items' worth of work. Today the code takes that literally: the budget is a number of items, and nothing in it depends on how much each item costs.

The work goes through three phases. First, the cells of each item are worked out and stored in `cellOf_`, with totals in `perCell_` and `itemCells_`. Then every cell list in the grid is reserved to its final size. Last, each item's number is pushed into the lists of its cells. The first and last phases cost time per cell visited, and the middle phase costs time per cell of the grid.

The budget sees none of that. The walk takes `walked_ + budget` items whatever they reach, and the filing loop does the same with `filed_ + budget`. The reservation between them runs over all of `grid_.cells_` in one go and is charged nothing. A part made of long lines, or the one part that happens to finish the walk on a fine grid, can therefore take far longer than its neighbours.

Take 100 lines that each cross 1,000 cells, with a part of 200. The first call walks all 100 lines, which is 100,000 cells, reserves every list, and then files all 100 lines with the 100 items left in the budget. The whole job happens in one turn, although the caller asked for it in parts. With a part of 10, a call still walks 10,000 cells.

I want to keep the unit the caller already uses, because the render side passes a number of items and simply returns when `Continue` says false. So an item gets a price in items: up to 16 cells cost one, and beyond that the price is the number of cells divided by 16, rounded up. A small node or a short line probably stays within 16 cells, so typical parts walk as many items as before.

In the same example, a line of 1,000 cells now costs 63. With a part of 200, the budget goes to 137, then 74, then 11, and the fourth line brings it to zero, so the call returns false after 4,000 cells. With a part of 10, a single line uses up the budget and the call handles 1,000 cells. The work per call now follows the size requested much more closely.

An item is never split between calls. Splitting one would need a cell walk that can stop and resume in the middle of a line, plus a position to remember, and that is a lot of machinery for one item's overshoot. Each loop checks that some budget is left before it starts an item and then charges at most what remains, so a call can exceed its share only by the last item it starts. This also guarantees progress: the budget is at least one, even when the caller passes zero.

An item that reaches no cell, such as an empty rectangle, still has to cost something. Otherwise a long run of empty areas would be walked in one call for free. The price function therefore treats zero cells as one cell, and such an item costs one, as it does today.

The reservation is the harder phase, because it needs to remember how far it has got and the class has no member for that. `perCell_` can carry the position itself: once the walk is done, its counts are only needed to size the lists, one count per list. If I take the counts off the end as their lists are reserved, the remaining length says exactly what is left to do, and an empty `perCell_` means that the phase is over. The order in which the lists are reserved has no effect on their contents. Sixteen lists cost one item, the same rate as the other phases, so a grid of 100,000 cells costs 6,250 items instead of nothing.

Small items do notice that charge. Suppose 50 areas of 4 cells each go into a grid of 400 cells with a part of 20. Today the fifth call returns true. With the new accounting, the reservation costs 25: the third call spends its last 10 on it, the fourth spends 15 and files 5 areas, and the seventh call returns true. Callers that loop until true, or return and come back, are fine with this. A caller that counted on an exact number of calls would not be, but the header only says "about".

Two other approaches look simpler, but I reject both. Passing smaller parts from the caller would slow down every ordinary picture and still leave the reservation in one piece. Stopping on a clock would make the parts depend on the machine, so a test could no longer say what a call does. Pricing by cells is deterministic and uses `itemCells_`, which already holds the count that the filing loop needs.

There is one special case at the start. With no items at all, today's code skips the walk and the reservation and returns true on the first call. If the new reservation loop ran for an empty filing, it would spend budget on lists that receive nothing and could return false. An early return when `filed_ == items_` keeps the present answer, and it also covers a call made after everything has been filed.

The two `AddAll` functions loop with the number of items as the budget, which today means one call for the walk and the reservation and a second for the filing. Under the new prices that number would only cut the job into arbitrary parts, although no one is waiting between them. They should ask for everything in one call, so I pass the largest `std::size_t`. Because each charge is only subtracted from the budget and capped at what remains, that value cannot overflow. It does need `<limits>`.

The finished grid must not change. Items are still walked and filed in ascending order, `cellOf_` is still read back in the order it was written, and `Counted` still gets the same count per item. `cellsOf_` should be resized before the first item is filed, so that `Counted` need not grow it item by item, and doing that check on each call that reaches the filing loop is harmless. Tests should compare a filing in parts with one-by-one adding, for small and long lines and for a part of zero. They should also check that long lines need more calls than the same number of short ones, and that an empty filing is done on its first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mapvine {
 
@@ -17,6 +18,19 @@
 // A query that finds more than this share of the items filed reads them off
 // in order instead of sorting them.
 constexpr std::size_t kSortedQueryShare = 16;
+
+// A filing in parts counts this many cells as one item's worth of work, so
+// that a part of long lines takes about as long as a part of short ones.
+constexpr std::size_t kCellsPerItem = 16;
+
+// The part to ask of a filing that nobody waits for.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
+// What an item reaching `cells` cells takes from a part: one for an ordinary
+// item, and for one that reaches no cell, more for one that reaches many.
+std::size_t ItemsWorth(int cells) {
+  return (static_cast<std::size_t>(std::max(cells, 1)) + kCellsPerItem - 1) / kCellsPerItem;
+}
 
 int CellsFor(int length, int cellSize) {
   return std::clamp((std::max(length, 1) + cellSize - 1) / cellSize, 1, kMaxCellsPerSide);
@@ -130,14 +144,12 @@
 
 void SpatialGrid::AddAll(std::span<const Rect> areas) {
   Filing filing(*this, areas);
-  while (!filing.Continue(areas.size())) {
-  }
+  filing.Continue(kAllAtOnce);
 }
 
 void SpatialGrid::AddAll(std::span<const Line> lines) {
   Filing filing(*this, lines);
-  while (!filing.Continue(lines.size())) {
-  }
+  filing.Continue(kAllAtOnce);
 }
 
 SpatialGrid::Filing::Filing(SpatialGrid& grid, std::span<const Rect> areas)
@@ -170,33 +182,44 @@
 }
 
 bool SpatialGrid::Filing::Continue(std::size_t items) {
+  // Nothing to file, or all of it filed before.
+  if (filed_ == items_) return true;
+  // Every phase below starts a piece of work only while some of the budget
+  // is left, and finishes the piece it started: a call always gets further,
+  // and goes over its part by no more than the last piece.
   std::size_t budget = std::max<std::size_t>(items, 1);
-  if (walked_ < items_) {
-    const std::size_t end = std::min(items_, walked_ + budget);
-    budget -= end - walked_;
-    for (; walked_ < end; ++walked_) {
-      ForEachCell(walked_, [&](int column, int row) {
-        const int cell = row * grid_.columns_ + column;
-        cellOf_.push_back(cell);
-        ++perCell_[static_cast<std::size_t>(cell)];
-        ++itemCells_[walked_];
-      });
-    }
-    if (walked_ < items_) return false;
-    for (std::size_t cell = 0; cell < grid_.cells_.size(); ++cell) {
-      grid_.cells_[cell].reserve(grid_.cells_[cell].size() + static_cast<std::size_t>(perCell_[cell]));
-    }
-    perCell_ = {};
-    if (grid_.cellsOf_.size() < items_) grid_.cellsOf_.resize(items_, 0);
-  }
+  for (; walked_ < items_ && budget > 0; ++walked_) {
+    int& cells = itemCells_[walked_];
+    ForEachCell(walked_, [&](int column, int row) {
+      const int cell = row * grid_.columns_ + column;
+      cellOf_.push_back(cell);
+      ++perCell_[static_cast<std::size_t>(cell)];
+      ++cells;
+    });
+    budget -= std::min(budget, ItemsWorth(cells));
+  }
+  if (walked_ < items_) return false;
+  // Each count is taken off the end once its cell's list is sized, so the
+  // counts that remain are those of the cells still to size.
+  while (!perCell_.empty() && budget > 0) {
+    const std::size_t part = std::min(perCell_.size(), kCellsPerItem);
+    for (std::size_t i = 0; i < part; ++i) {
+      std::vector<int>& cell = grid_.cells_[perCell_.size() - 1];
+      cell.reserve(cell.size() + static_cast<std::size_t>(perCell_.back()));
+      perCell_.pop_back();
+    }
+    --budget;
+  }
+  if (!perCell_.empty()) return false;
+  if (grid_.cellsOf_.size() < items_) grid_.cellsOf_.resize(items_, 0);
   // Items are filed in ascending order, so appending keeps every cell sorted.
-  const std::size_t end = std::min(items_, filed_ + budget);
-  for (; filed_ < end; ++filed_) {
+  for (; filed_ < items_ && budget > 0; ++filed_) {
     const int cells = itemCells_[filed_];
     for (int i = 0; i < cells; ++i) {
       grid_.cells_[static_cast<std::size_t>(cellOf_[nextCell_++])].push_back(static_cast<int>(filed_));
     }
     grid_.Counted(static_cast<int>(filed_), cells);
+    budget -= std::min(budget, ItemsWorth(cells));
   }
   return filed_ == items_;
 }
